The message box model tests check each button set by its labels alone, so the result ids that callers compare against are not pinned for every set. The rules about Escape, custom labels, to-all flags, check box bits and the plain system-modal box are checked only on a few hand-picked sets. A mistake confined to, say, the Skip or Retry set could pass unnoticed.

Please have the tests hold those rules on every button set, including the unused set number that falls back to OK, with ids as well as labels. Existing expectations must all stay in force.

The present test of the button sets walks a local table of eleven rows. Each row is a style and the labels expected for it, and the only comparison is between `Labels(Model(c.style))` and those labels. That fixes the order and the wording of the buttons, but it says nothing about the ids behind them. Callers of the message box act on the id it returns, so the table leaves the more important half of each row unstated.

The rules built on top of the sets have a related weakness. The to-all flags are shown to be ignored with `mb::kOkCancel`, the plain box is tried with `mb::kYesNo`, and the Escape checks name `mb::kYesNo`, `mb::kAbortRetryIgnore` and `mb::kContinueAbort` one by one. These are rules about the box in general, yet a set is covered only if somebody thought to name it. A slip that affects one set has a fair chance of landing on a set that no check mentions.

Both problems have the same cause: the list of sets lives inside one test, as `struct Case` and `cases`, where no other test can reach it. I want that list at file level, next to the other helpers, with enough in each row for several tests to use it. A row then holds the style, the ids in order, the labels in order and the answer Escape gives.

I could instead write more single checks next to the existing ones. That would need ten or so extra expectations for each rule, and a set added later would have to be remembered in every test. With one shared table, a new row is picked up by every loop that walks it. The cost is that a failure no longer points to a line that spells out the style, so the expectations in the loops stream the style number, as the present loop already does.

I put the table behind a function, `ButtonSets()`, which returns a reference to a function-local static vector. A vector of strings at namespace scope would be constructed before any test runs. Building it on first use avoids that, and it suits the small helper functions the file already has. The Escape column is a `std::optional<int>`, which is the type `EscapeResult` returns, so `std::nullopt` in a row means that the key gives no answer.

The ids follow from the labels and the constants declared with the style bits. For `mb::kCancelTryContinue`, the labels `Cancel`, `&Try Again` and `&Continue` correspond to `mb::kIdCancel`, `mb::kIdTryAgain` and `mb::kIdContinue`, which are 2, 10 and 11. Under the present lines a model that answered 4, the Retry id, for the button labelled `&Try Again` would still pass, because only the three texts are compared. Under the new lines the ids would be 2, 4 and 11 against an expected 2, 10 and 11, and the row for style 6 would fail.

The same loop also asks `MessageBoxModel::StandardLabel` for each id and compares the answers with the row's labels. The function is public and promises the standard label of a button id, so it should agree with what an uncustomised box shows. The ids and labels are already side by side in the table, so this check costs only a few lines.

The unused set number 0xE keeps its row and falls back to a lone OK. Its Escape answer is `mb::kIdOk`, because the model promises OK for a box whose only answer is OK, and this box has no other button. With the row in the shared table, the fallback also goes through the relabelling, check box and plain-box loops. A fallback that treated those flags differently from the real OK set would therefore show up.

For the to-all flags, the loop skips `mb::kYesNo` and `mb::kYesNoCancel`, since those are the two sets in which the flags do add buttons. For the rest, the ids with both flags set must equal the row's own ids. With `mb::kRetryCancel`, for example, the expected ids are 4 and 2, with neither 19 nor 20 among them. The existing `mb::kOkCancel` expectation stays above the loop as the readable example.

For custom labels, the loop builds a map that gives each id in the row a text naming that id, such as `Button 14` for Skip. It then expects exactly those texts in order and the ids unchanged. Using the id in the text means that a label attached to the wrong button cannot pass by accident. I leave the to-all buttons out of this loop, because the request describes custom labels as being for standard buttons, and I do not want the test to settle more than that.

The check box test gains a loop over the three box flags and every set. For each button it expects a ticked result of the id plus the flag, an unticked result of the bare id, and the id again after masking with `mb::kButtonMask`. Take `mb::kRetryCancel` with `mb::kDontTellAgain`: pressing Retry with the box ticked must give 4 + 0x2000000, and masking that with 0xFFFF must give 4. The loop also compares the `bit` member of the check box with the flag, because that member is documented as the bit added to the result.

The plain box loop combines the stop icon, system modality, both to-all flags and the ask box with each set. It expects `IsPlain()` to be true, the row's ids and labels exactly, and no check box. On `mb::kSkipSkipAllCancel` that means ids 14, 15 and 2 with the standard labels. I do not include the Help flag here, since the existing expectations for this box cover the to-all button and the check box, and I keep to the same two kinds of extra.

Nothing outside the tests has to change. Every expectation rests on a promise in the model's own interface or on a rule that an existing check already states for at least one set, so I expect the program to satisfy all of them as it stands. The first test gets a name that mentions ids as well as labels, because it now compares both. In the other tests the existing expectations stay as they are, and the loops are placed next to the rule they extend.

What the tests should pin down afterwards is easy to state. For every row, the model gives these ids, these labels and this Escape answer, and the optional flags change the row only in the ways the rules allow. The one thing to watch is that the table must stay complete. A button set introduced later needs its own row, and once it has one, every loop covers it, except that a further set with Yes and No would also have to be skipped in the to-all loop.

@@ -37,28 +37,47 @@
   return MessageBoxModel({L"text", L"Caption", style, std::move(labels)});
 }
 
-TEST(MessageBoxModel, EveryButtonSetInOrderWithItsLabels) {
-  struct Case {
-    unsigned style;
-    std::vector<std::wstring> labels;
+// One button set of the style field and what a box with that set alone shows and answers.
+struct ButtonSet {
+  unsigned style;
+  std::vector<int> ids;
+  std::vector<std::wstring> labels;
+  std::optional<int> escape;  // nullopt where Escape gives no answer
+};
+
+// Every button set, so that a rule meant for all of them can be checked on each one.
+const std::vector<ButtonSet>& ButtonSets() {
+  // Labels keep their & markers; in this table OK and Cancel are the only ones without one.
+  static const std::vector<ButtonSet> sets = {
+      {mb::kOk, {mb::kIdOk}, {L"OK"}, mb::kIdOk},
+      {mb::kOkCancel, {mb::kIdOk, mb::kIdCancel}, {L"OK", L"Cancel"}, mb::kIdCancel},
+      {mb::kAbortRetryIgnore, {mb::kIdAbort, mb::kIdRetry, mb::kIdIgnore}, {L"&Abort", L"&Retry", L"&Ignore"},
+       std::nullopt},
+      {mb::kYesNoCancel, {mb::kIdYes, mb::kIdNo, mb::kIdCancel}, {L"&Yes", L"&No", L"Cancel"}, mb::kIdCancel},
+      {mb::kYesNo, {mb::kIdYes, mb::kIdNo}, {L"&Yes", L"&No"}, std::nullopt},
+      {mb::kRetryCancel, {mb::kIdRetry, mb::kIdCancel}, {L"&Retry", L"Cancel"}, mb::kIdCancel},
+      {mb::kCancelTryContinue, {mb::kIdCancel, mb::kIdTryAgain, mb::kIdContinue},
+       {L"Cancel", L"&Try Again", L"&Continue"}, mb::kIdCancel},
+      {mb::kContinueAbort, {mb::kIdContinue, mb::kIdAbort}, {L"&Continue", L"&Abort"}, std::nullopt},
+      {mb::kSkipSkipAllCancel, {mb::kIdSkip, mb::kIdSkipAll, mb::kIdCancel}, {L"&Skip", L"S&kip All", L"Cancel"},
+       mb::kIdCancel},
+      {mb::kIgnoreIgnoreAllCancel, {mb::kIdIgnore, mb::kIdIgnoreAll, mb::kIdCancel},
+       {L"&Ignore", L"I&gnore All", L"Cancel"}, mb::kIdCancel},
+      {0xE, {mb::kIdOk}, {L"OK"}, mb::kIdOk},  // an unused set number falls back to OK
   };
-  // Labels keep their & markers; in this table OK and Cancel are the only ones without one.
-  const std::vector<Case> cases = {
-      {mb::kOk, {L"OK"}},
-      {mb::kOkCancel, {L"OK", L"Cancel"}},
-      {mb::kAbortRetryIgnore, {L"&Abort", L"&Retry", L"&Ignore"}},
-      {mb::kYesNoCancel, {L"&Yes", L"&No", L"Cancel"}},
-      {mb::kYesNo, {L"&Yes", L"&No"}},
-      {mb::kRetryCancel, {L"&Retry", L"Cancel"}},
-      {mb::kCancelTryContinue, {L"Cancel", L"&Try Again", L"&Continue"}},
-      {mb::kContinueAbort, {L"&Continue", L"&Abort"}},
-      {mb::kSkipSkipAllCancel, {L"&Skip", L"S&kip All", L"Cancel"}},
-      {mb::kIgnoreIgnoreAllCancel, {L"&Ignore", L"I&gnore All", L"Cancel"}},
-      {0xE, {L"OK"}},  // an unused set number falls back to OK
-  };
-  for (const auto& c : cases) {
+  return sets;
+}
+
+TEST(MessageBoxModel, EveryButtonSetInOrderWithItsIdsAndLabels) {
+  for (const auto& set : ButtonSets()) {
+    const auto model = Model(set.style);
     // Streaming the style makes a failure name the row that broke.
-    EXPECT_EQ(Labels(Model(c.style)), c.labels) << "style " << c.style;
+    EXPECT_EQ(Ids(model), set.ids) << "style " << set.style;
+    EXPECT_EQ(Labels(model), set.labels) << "style " << set.style;
+    // StandardLabel gives the same texts when asked by id.
+    std::vector<std::wstring> standard;
+    for (int id : set.ids) standard.push_back(MessageBoxModel::StandardLabel(id));
+    EXPECT_EQ(standard, set.labels) << "style " << set.style;
   }
 }
 
@@ -72,6 +91,11 @@
   // With OK and Cancel the to-all flags are ignored; they take effect only in a set with Yes and
   // No.
   EXPECT_EQ(Ids(Model(mb::kOkCancel | mb::kYesToAll | mb::kNoToAll)), (std::vector<int>{mb::kIdOk, mb::kIdCancel}));
+  // So are they in every other set without Yes and No.
+  for (const auto& set : ButtonSets()) {
+    if (set.style == mb::kYesNo || set.style == mb::kYesNoCancel) continue;
+    EXPECT_EQ(Ids(Model(set.style | mb::kYesToAll | mb::kNoToAll)), set.ids) << "style " << set.style;
+  }
   // Help is appended after the set's own buttons.
   EXPECT_EQ(Labels(Model(mb::kOk | mb::kHelpButton)), (std::vector<std::wstring>{L"OK", L"&Help"}));
 }
@@ -84,6 +108,19 @@
   // Ids stay Yes, No and Cancel, so callers still test the standard results whatever the text
   // says.
   EXPECT_EQ(Ids(model), (std::vector<int>{mb::kIdYes, mb::kIdNo, mb::kIdCancel}));
+  // Every button of every set can be relabelled; each text names the id it is keyed by, so a label
+  // on the wrong button shows.
+  for (const auto& set : ButtonSets()) {
+    std::map<int, std::wstring> custom;
+    std::vector<std::wstring> expected;
+    for (int id : set.ids) {
+      custom[id] = L"Button " + std::to_wstring(id);
+      expected.push_back(custom[id]);
+    }
+    const auto relabelled = Model(set.style, custom);
+    EXPECT_EQ(Labels(relabelled), expected) << "style " << set.style;
+    EXPECT_EQ(Ids(relabelled), set.ids) << "style " << set.style;
+  }
   // A label for a button the box does not have changes nothing.
   EXPECT_EQ(Labels(Model(mb::kOk, {{mb::kIdCancel, L"&Stop"}})), std::vector<std::wstring>{L"OK"});
 }
@@ -102,6 +139,19 @@
   EXPECT_EQ(show.CheckBox()->label, L"Don't show again");
   // The show box adds a different bit, 0x4000000, from the ask box.
   EXPECT_EQ(show.Result(mb::kIdOk, true), 1 + 0x4000000);
+  // Each box adds its own style bit to any button of any set, and kButtonMask gives the id back.
+  for (unsigned box : {mb::kDontAskAgain, mb::kDontTellAgain, mb::kDontShowAgain}) {
+    for (const auto& set : ButtonSets()) {
+      const auto model = Model(set.style | box);
+      ASSERT_TRUE(model.CheckBox()) << "style " << (set.style | box);
+      EXPECT_EQ(model.CheckBox()->bit, box) << "style " << (set.style | box);
+      for (int id : set.ids) {
+        EXPECT_EQ(model.Result(id, true), id + static_cast<int>(box)) << "style " << (set.style | box);
+        EXPECT_EQ(model.Result(id, true) & mb::kButtonMask, id) << "style " << (set.style | box);
+        EXPECT_EQ(model.Result(id, false), id) << "style " << (set.style | box);
+      }
+    }
+  }
   // Without a check box a tick cannot add a bit.
   EXPECT_FALSE(Model(mb::kOk).CheckBox());
   EXPECT_EQ(Model(mb::kOk).Result(mb::kIdOk, true), 1);
@@ -118,6 +168,10 @@
   EXPECT_EQ(Model(mb::kYesNo).EscapeResult(false), std::nullopt);
   EXPECT_EQ(Model(mb::kAbortRetryIgnore).EscapeResult(false), std::nullopt);
   EXPECT_EQ(Model(mb::kContinueAbort).EscapeResult(false), std::nullopt);
+  // The same rule on every set, including the unused number that falls back to OK.
+  for (const auto& set : ButtonSets()) {
+    EXPECT_EQ(Model(set.style).EscapeResult(false), set.escape) << "style " << set.style;
+  }
   // Escape is the Cancel button: a ticked box adds its bit as a press would.
   EXPECT_EQ(Model(mb::kYesNoCancel | mb::kDontAskAgain).EscapeResult(true), 2 + 0x1000000);
 }
@@ -162,6 +216,15 @@
   EXPECT_TRUE(model.IsPlain());
   EXPECT_EQ(Labels(model), (std::vector<std::wstring>{L"&Yes", L"&No"}));
   EXPECT_FALSE(model.CheckBox());
+  // Whatever the set, the plain box keeps its buttons and standard labels and drops the extras.
+  const unsigned extras = mb::kYesToAll | mb::kNoToAll | mb::kDontAskAgain;
+  for (const auto& set : ButtonSets()) {
+    const auto plain = Model(set.style | mb::kIconError | mb::kSystemModal | extras);
+    EXPECT_TRUE(plain.IsPlain()) << "style " << set.style;
+    EXPECT_EQ(Ids(plain), set.ids) << "style " << set.style;
+    EXPECT_EQ(Labels(plain), set.labels) << "style " << set.style;
+    EXPECT_FALSE(plain.CheckBox()) << "style " << set.style;
+  }
   // With a warning icon the same modal flag does not make the box plain.
   EXPECT_FALSE(Model(mb::kOk | mb::kIconWarning | mb::kSystemModal).IsPlain());
 }
